The glyph sheet draws the whole font light on dark. Only one boxed sample line shows dark text on a light ground, and it covers just a few ASCII characters. Anti-aliased edges look different the other way round, so we cannot judge the Greek, Cyrillic, Devanagari, Thai, CJK and Hangul glyphs for light screens. Please let `glyph_sheet --light [OUTPUT.bmp]` write the sheet on a light background, with text, script colours and guides that stay readable there, and with the boxed sample reversed to light on dark. Without `--light` as the first argument, the picture and output name must stay as they are.

The sheet exists so that someone can look at the font and judge how it renders, but it answers that question for one polarity only. The surface is filled with 0xff101418, a near-black, and the glyph grid, the title and most sample lines are drawn on it in light or saturated colours. The single exception is the last sample, "Dark on light: Software version 100%", which uses 0xff202a35 on a 0xffe8ece8 box. That line contains ASCII only, so no Devanagari, Thai, CJK or Hangul glyph is ever drawn dark on light.

This matters because the fonts are anti-aliased lattices made of alpha runs. The same partial coverage at a stroke edge tends to look heavier or thinner depending on whether the stroke is lighter or darker than its ground. A dense CJK glyph that reads well in light red on near-black can still fill in when it is dark red on near-white. One ASCII line does not tell me that.

Changing only the fill would not be enough. The ASCII colour 0xffefefef on a ground such as 0xfff4f4f0 is almost invisible, and 0xff70c0ff for Thai or 0xfff0a030 for Devanagari would be weak. The guides have the opposite problem: 0xff404850 and 0xff604040 are deliberately faint on the dark fill, but on a light one they would be among the strongest marks in the grid. So the colours have to change together, as one set.

I therefore gather them in a small Palette struct with two constants, DARK and LIGHT, and let main pick one. DARK holds exactly the values that are now written inline, which keeps the default sheet as it is. script_color keeps its comparisons on the packed code and takes the palette as a second parameter, so the division into scripts stays in one place and only the returned colour depends on the sheet.

A cheaper route is to invert the RGB bits of every colour when the light sheet is asked for. It needs no second table, but it also flips the hues: the teal 0xff01b8aa would become 0xfffe4755, a red close to the present CJK colour 0xffff7080. Someone comparing the two sheets would then read the script colours wrongly. With a chosen palette, teal stays teal and blue stays blue, only darker, and I can keep the guides faint on purpose.

Another possibility is to draw both polarities on one image. The grid already uses 30 columns of 40 pixels, which is 1200 of the 1280 pixels in width, and the samples follow below it. A second grid would need a larger display or smaller cells, and either would change the default picture. A separate run into a separate file is simpler and lets the two bitmaps be compared in the same layout.

The boxed sample needs care. On the light sheet a 0xffe8ece8 box would hardly stand out from the fill, and the line would only repeat what the rest of the sheet shows. Its purpose is to show the opposite polarity with an explicit background, so LIGHT gives it 0xffefefef text on a 0xff101418 box. The words "Dark on light" would then be false, which is why the label belongs in the palette beside the two colours. The new label uses plain ASCII letters, which the font is described as containing.

For the command line, the program takes argv[1] as the output name whatever it says. I check whether the first argument is exactly `--light`, and if it is, the output name is taken from the next argument, with glyph_sheet.bmp still as the default. The option is recognised in the first position only, and the usage comment gives that order. A `--light` after the file name is ignored, just as a second argument is ignored today. The one call that changes meaning is a first argument of `--light` intended as a file name; `./--light` still works for that.

Take `glyph_sheet --light sheet.bmp`. At present this produces the dark picture in a file named `--light`, and `sheet.bmp` is ignored. With the option, out is `sheet.bmp` and the fill is 0xfff4f4f0. The letter A, code 0x41, goes from 0xffefefef to 0xff202020. A Thai glyph with code 0xE0B884 fails the test against 0xE0A500, passes the one against 0xE0B900, and so goes from 0xff70c0ff to 0xff1060b0. With plain `glyph_sheet sheet.bmp`, the same two glyphs still get 0xffefefef and 0xff70c0ff on 0xff101418.

The main risk is a slip while moving the literals, because a wrong digit in DARK would quietly alter the default sheet. The most useful check is therefore to build the tool before and after, run both with no option, and compare the two BMP files byte for byte. They should be identical, since the positions, strings and colours passed to the drawing calls are the same.

For the light sheet, a check can read a corner pixel such as (0, 0), which lies outside the title and the grid, and expect the light fill. The comparison has to allow for the snapshot being written as RGB565, so 0xfff4f4f0 probably comes back as 0xfff0f4f0. It should also confirm that `--light` alone writes glyph_sheet.bmp and that a name after it is honoured. Whether the chosen light colours are pleasant is a matter for the eye, and they can be tuned in one table.

@@ -1,7 +1,9 @@
 // Draws every glyph of the built-in font, plus sample lines in each script, on
 // a 1280 x 720 display and writes it as a BMP, for judging the rendering.
-// Usage: glyph_sheet [OUTPUT.bmp]   (default glyph_sheet.bmp)
+// Usage: glyph_sheet [--light] [OUTPUT.bmp]   (default glyph_sheet.bmp)
+// --light draws dark glyphs on a light background instead of light on dark.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/api.h"
@@ -14,24 +16,60 @@
 static const int WIDTH = 1280;
 static const int HEIGHT = 720;
 
+// The colours of one sheet, as 0xAARRGGBB.
+struct Palette {
+    unsigned int background;
+    unsigned int text;  // ASCII glyphs, title and plain samples
+    unsigned int extended;
+    unsigned int devanagari;
+    unsigned int thai;
+    unsigned int cjk;
+    unsigned int baseline;
+    unsigned int advance;
+    unsigned int note;
+    // The boxed sample shows the opposite polarity, so its label depends on the sheet.
+    unsigned int box_text;
+    unsigned int box;
+    const char* box_label;
+};
+
+static const Palette DARK = {
+    0xff101418, 0xffefefef,                          // background, text
+    0xff01b8aa, 0xfff0a030, 0xff70c0ff, 0xffff7080,  // scripts
+    0xff404850, 0xff604040, 0xffbe750b,              // guides, note
+    0xff202a35, 0xffe8ece8, "Dark on light: Software version 100%",
+};
+
+// The hues of DARK, darkened to stay readable; the guides stay faint.
+static const Palette LIGHT = {
+    0xfff4f4f0, 0xff202020,                          // background, text
+    0xff00786e, 0xffa05800, 0xff1060b0, 0xffc02038,  // scripts
+    0xffb8c0c8, 0xffd8a0a0, 0xff8a5000,              // guides, note
+    0xffefefef, 0xff101418, "Light on dark: Software version 100%",
+};
+
 // Compares packed UTF-8 codes, not code points: every 2-byte code lies below 0xE00000 and falls in
 // the second band, while 3- and 4-byte codes are split by their lead bytes.
-static unsigned int script_color(unsigned int code)
+static unsigned int script_color(unsigned int code, const Palette& pal)
 {
     if (code < 0x80)
-        return 0xffefefef;  // ASCII
+        return pal.text;  // ASCII
     if (code < 0xE00000)
-        return 0xff01b8aa;  // Latin extended, Greek, Cyrillic
+        return pal.extended;  // Latin extended, Greek, Cyrillic
     if (code < 0xE0A500)
-        return 0xfff0a030;  // Devanagari
+        return pal.devanagari;  // Devanagari
     if (code < 0xE0B900)
-        return 0xff70c0ff;  // Thai
-    return 0xffff7080;      // CJK and Hangul
+        return pal.thai;  // Thai
+    return pal.cjk;       // CJK and Hangul
 }
 
 int main(int argc, char** argv)
 {
-    const char* out = argc > 1 ? argv[1] : "glyph_sheet.bmp";
+    // The option is recognised only as the first argument; the output name follows it.
+    const bool light = argc > 1 && strcmp(argv[1], "--light") == 0;
+    const int out_arg = light ? 2 : 1;
+    const char* out = argc > out_arg ? argv[out_arg] : "glyph_sheet.bmp";
+    const Palette& pal = light ? LIGHT : DARK;
     // One unsigned int per pixel to match the 4 colour bytes given to the display; the vector
     // starts zeroed.
     std::vector<unsigned int> fb(static_cast<size_t>(WIDTH) * HEIGHT);
@@ -42,12 +80,12 @@
         return 1;
     }
     s->set_active(true);
-    s->fill_rect(0, 0, WIDTH - 1, HEIGHT - 1, 0xff101418, Z_ORDER_LEVEL_0);
+    s->fill_rect(0, 0, WIDTH - 1, HEIGHT - 1, pal.background, Z_ORDER_LEVEL_0);
 
     const FONT_INFO* font = &Arial_32B;
     // Background 0 has alpha 0, so only glyph pixels are drawn over the fill.
     c_word::draw_string(s, Z_ORDER_LEVEL_0, "Arial_32B: 121 glyphs, baseline guides in grey", 20, 8, font,
-                        0xffefefef, 0);
+                        pal.text, 0);
 
     // Every glyph in a cell, with the baseline (first row below it: 24) and
     // the cell's advance marked, so alignment across scripts can be judged.
@@ -57,10 +95,10 @@
         const LATTICE& g = font->lattice_array[i];
         const int cx = x0 + static_cast<int>(i % cols) * cell_w;
         const int cy = y0 + static_cast<int>(i / cols) * cell_h;
-        s->draw_hline(cx - 2, cx + cell_w - 6, cy + 24, 0xff404850, Z_ORDER_LEVEL_0);
+        s->draw_hline(cx - 2, cx + cell_w - 6, cy + 24, pal.baseline, Z_ORDER_LEVEL_0);
         // Marks the advance, the x where the next character would start.
-        s->draw_vline(cx + g.width, cy + 2, cy + 30, 0xff604040, Z_ORDER_LEVEL_0);
-        c_word::draw_single_char(s, Z_ORDER_LEVEL_0, g.utf8_code, cx, cy, font, script_color(g.utf8_code), 0);
+        s->draw_vline(cx + g.width, cy + 2, cy + 30, pal.advance, Z_ORDER_LEVEL_0);
+        c_word::draw_single_char(s, Z_ORDER_LEVEL_0, g.utf8_code, cx, cy, font, script_color(g.utf8_code, pal), 0);
     }
 
     struct Line {
@@ -69,14 +107,14 @@
         unsigned int bg;
     };
     const Line lines[] = {
-        {"Software version : Updating ... 42%", 0xffefefef, 0},
-        {"Note : Please do not cut off power or remove USB device.", 0xffbe750b, 0},
-        {"The quick brown fox jumps over the lazy dog @ 0123456789 (#+-/=<>?;:_')", 0xffefefef, 0},
-        {"Aa Bb \xce\x92\xce\xac\xcf\x81\xce\xbf\xcf\x82 \xd0\xa2\xd0\xb2\xd0\xbe\xd0\xb8 \xd0\xbf\xd1\x80\xd0\xbe\xd0\xbb\xd0\xba \xd3\xa9 \xc4\x81", 0xff01b8aa, 0},
+        {"Software version : Updating ... 42%", pal.text, 0},
+        {"Note : Please do not cut off power or remove USB device.", pal.note, 0},
+        {"The quick brown fox jumps over the lazy dog @ 0123456789 (#+-/=<>?;:_')", pal.text, 0},
+        {"Aa Bb \xce\x92\xce\xac\xcf\x81\xce\xbf\xcf\x82 \xd0\xa2\xd0\xb2\xd0\xbe\xd0\xb8 \xd0\xbf\xd1\x80\xd0\xbe\xd0\xbb\xd0\xba \xd3\xa9 \xc4\x81", pal.extended, 0},
         {"\xe0\xa4\x95\xe0\xa4\x96\xe0\xa4\xa4\xe0\xa4\xaa\xe0\xa4\xb0\xe0\xa4\xb5\xe0\xa4\xb6 \xe0\xa4\x95\xe0\xa4\xbe \xe0\xa4\xa4\xe0\xa5\x80 \xe0\xa4\xaa\xe0\xa5\x87 \xe0\xa4\xb5\xe0\xa5\x8d  "
          "\xe0\xb8\x84\xe0\xb8\x87\xe0\xb8\xa1\xe0\xb8\xa7\xe0\xb8\xaa\xe0\xb8\xb2\xe0\xb8\xb9  "
-         "\xe5\xa7\x93\xe5\x90\x8d \xe5\x8f\xb7 \xe7\x95\xaa \xe7\xa8\xb1 \xec\x84\xb1 Ag", 0xfff0a030, 0},
-        {"Dark on light: Software version 100%", 0xff202a35, 0xffe8ece8},
+         "\xe5\xa7\x93\xe5\x90\x8d \xe5\x8f\xb7 \xe7\x95\xaa \xe7\xa8\xb1 \xec\x84\xb1 Ag", pal.devanagari, 0},
+        {pal.box_label, pal.box_text, pal.box},
     };
     // Starts under five rows of cells, which hold up to 150 glyphs: 56 + 5 * 44 + 16 = 292.
     int y = y0 + 5 * cell_h + 16;
@@ -98,7 +136,7 @@
     // Alignment defaults to 0, which is horizontally and vertically centred: x = (1280 - w) / 2,
     // and y = (40 - 32) / 2 = 4 within the band.
     c_word::draw_string_in_rect(s, Z_ORDER_LEVEL_0, "centred: Infotainment System is updating (2/2):45%", band, font,
-                                0xffefefef, 0);
+                                pal.text, 0);
 
     // A nonzero result means the BMP could not be written, and the exit code is then 1.
     if (display.snap_shot(out) != 0) {
